The typed test that compares compensate_matmul_bias with the offset-corrected product always uses two non-zero offsets. It should also cover a zero offset for A, for B and for both, in every storage order and null combination, so that mishandling one-sided quantization is caught.

The typed test fixes oa at -7 and ob at 11 before its loop, and the loop varies only storage order and null matrices across 32 values of flags. The row term, the column term and the constant are therefore always requested together. Having one offset at zero is the normal situation when only one operand is quantized asymmetrically, and it is also where an implementation is likely to take a shortcut. A shortcut that returns as soon as either offset is zero, or that skips the wrong sum for one of them, passes this loop today.

The loop already encodes its choices as bits of flags, so I extend that scheme: bit 5 zeroes oa and bit 6 zeroes ob, and the bound becomes 128. Both offsets have to move inside the loop, because they now depend on flags. A separate test with hand-worked numbers would cover one layout and one pair of element types, whereas the bits give the full cross product. A list of offset pairs would need another loop level around the whole body, and the failure message would have to report the pair. With the bits, the flags value alone still identifies the failing combination.

The expected value is exact minus raw, and exact is computed from oa and ob, so it follows the zeroed offsets without a new formula. Take an element whose row sum of A is 2 and whose column sum of B is 3, with both matrices passed. Flags 0 expects 22 - 21 - 385 = -384, as it does now. Flags 32, which the present bound excludes, expects 22; flags 64 expects -21; flags 96 expects 0. An early return on a single zero offset would leave a change of 0 where 22 is expected, and the test would fail.

The correction for a withheld matrix should hold as well, provided it scales its sums by the same oa and ob. With both offsets zero, the call must still succeed and leave C as it was, which agrees with the documented contract. The comment that gives the constant as -385 would be true only while both offsets are set, so it has to state the general terms too.

@@ -162,11 +162,15 @@
 TYPED_TEST(IxoMatmulBiasInstance, MatchesTheOffsetCorrectedProduct) {
     using TA = typename std::tuple_element<0, TypeParam>::type;
     using TB = typename std::tuple_element<1, TypeParam>::type;
-    const int oa = -7;
-    const int ob = 11;
     // Bits 0 to 2 pick the storage orders of A, B and C; bits 3 and 4, when set, pass null for A
-    // and B. Flags 9 is thus a transposed A that is withheld.
-    for (int flags = 0; flags < 32; ++flags) {
+    // and B; bits 5 and 6, when set, make the offset of A and of B zero. Flags 9 is thus a
+    // transposed A that is withheld, and flags 33 a transposed A with a_offset 0, where the row
+    // term is all that is left.
+    for (int flags = 0; flags < 128; ++flags) {
+        // A zero offset drops its own term and the constant, but must not take the other offset's
+        // term with it. Flags 96 and above have both at zero and leave C as it was.
+        const int oa = (flags & 32) != 0 ? 0 : -7;
+        const int ob = (flags & 64) != 0 ? 0 : 11;
         const bool ta = (flags & 1) != 0;
         const bool tb = (flags & 2) != 0;
         const bool tc = (flags & 4) != 0;
@@ -193,8 +197,9 @@
                     exact += static_cast<long long>(a_at(i, k) + oa) * (b_at(k, j) + ob);
                     raw += static_cast<long long>(a_at(i, k)) * b_at(k, j);
                 }
-                // The difference is what the offsets add: 11 times the row sum of A, -7 times the
-                // column sum of B, and the constant 5 x -7 x 11 = -385.
+                // The difference is what the offsets add: ob times the row sum of A, oa times the
+                // column sum of B, and the constant K x oa x ob. The constant is 5 x -7 x 11 = -385
+                // with both offsets set, and 0 as soon as one of them is zero.
                 long long expected = exact - raw;
                 // A null matrix loses the term built on its own sums, while the constant and the
                 // other matrix's term stay.
